The display start tests check the wording of the line for a failed start, but they do not check the start itself. Nothing shows that a program whose platform the toolkit refuses really ends with that line and exit code 1 rather than an abort, or that messages raised during a successful start come out once the display has started, and not before. A broken watch would leave users with a core dump while the tests stay green. Please cover both outcomes with the real toolkit, without disturbing the test process's own environment.

The header splits display start into rules and a watch. WatchDisplayStart holds the toolkit's messages back and turns its refusal into one line with exit code 1, and DisplayStarted passes on what was held. The comment at the top of this file speaks only of the platforms to try and of the line, so the watch is the part that still lacks a test. It is also the part that decides whether a user sees a sentence or a core dump.

The watch can only be tested in a separate process, because its failure path ends the program. ToolkitRefusal already has most of what that takes: it makes a pipe, forks, sets variables in the child, makes a QGuiApplication there and reads what comes back. The trouble is that this machinery is tied to one purpose. The child installs its own message handler and always asks for no-such-platform, and the parent passes nullptr to waitpid, so the way the child ended is lost.

Writing a second fork and pipe function next to the first would be the quickest route. However, the order in which the pipe ends are closed is easy to get wrong, as the comment about the parent's copy of the write end says, and I do not want two copies of it. I therefore turn the existing function into RunInChild, which takes a DisplayEnvironment and a body to run, and I rebuild ToolkitRefusal on top of it.

RunInChild returns a ChildResult with the text and the status from waitpid. The status matters as much as the text, because a watch that printed the line and then let the toolkit abort would pass a check on the text alone. The initial status is -1, for which WIFEXITED is false on Linux. If the pipe cannot be made or the fork fails, the result is therefore not mistaken for a normal exit.

The header says that the refusal ends the program with the line, but it does not name the stream. I expect standard error, though that is an inference about the failure code. The child therefore sends both standard output and standard error into the pipe, and the test does not depend on which of the two is used. This also simplifies ToolkitRefusal: its handler can write to STDERR_FILENO, a constant, so the static that carried the write end into a captureless lambda is no longer needed.

Sharing the stream has a small cost. Until now only the handler wrote into the pipe, whereas now anything a library prints to standard error in the child lands in the refusal text as well. I accept that, because the handler still drops every toolkit message that is not fatal, and PlatformsOffered is meant to find the list inside a longer message anyway.

Forking with redirected output raises a question about buffers. If the failure code ends the child with exit, the child flushes the stdio buffers it inherited, and pending output of the test process would then turn up in the captured text. Calling std::fflush(nullptr) just before the fork empties those buffers. A body that returns goes straight to _exit(0), so a start that wrongly succeeds gives status 0 and the check for exit code 1 fails.

The child sets the three display variables from the DisplayEnvironment it is given, along with the private runtime directory it already had. All of this still happens after the fork, so the test process keeps its own values. An empty field becomes an empty variable, which for these tests is as good as no display. It also means that ToolkitRefusal no longer picks up DISPLAY or WAYLAND_DISPLAY from the machine, which makes it slightly more predictable.

One more variable is needed for the message test. Some builds of Qt send log messages to the system journal when standard error is not a terminal, and here it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 keeps the default handler on standard error. I prefer this to installing a handler of my own before the watch, since the test then works whether DisplayStarted calls the previous handler or restores the default one.

For the refused start, take platform no-such-platform with DISPLAY set to :0. The present child never calls WatchDisplayStart: its own handler catches the fatal message, writes the toolkit's words and leaves with _exit(0), so the parent gets the raw refusal and no status. In the new test the body calls WatchDisplayStart with CurrentDisplayEnvironment() and then makes the application. The expected result is a normal exit with code 1 and a text that contains no platform "no-such-platform".

I look for that fragment rather than the complete output, because the failure code probably puts a program name or a newline around the line. I also leave open whether earlier warnings are printed on refusal, since the header does not say. Using CurrentDisplayEnvironment() instead of a literal means that the variables take the same route as in the program: if QT_QPA_PLATFORM were not read into platform, the name would be missing from the line.

For the successful start I use offscreen, which needs no display. The body starts the watch, raises a warning, makes the application, prints a mark directly to standard error and then calls DisplayStarted. With a working watch the text holds "display started" first and "said during the start" after it. If the watch let the warning through at once, the order would be reversed, and if it swallowed the warning, the second search would find nothing. The test requires both strings, in that order, and exit code 0.

The warning comes from the test and not from the toolkit, because I cannot rely on offscreen to complain about anything. That assumes the watch holds every message that reaches the Qt message handler, which is the natural reading of the header but still has to be checked against its code. ToolkitRefusal keeps its name and its return type, so its callers stay as they are, and the comment at the top of the file now mentions the watch too.

@@ -1,5 +1,6 @@
 // The display platforms the toolkit is given to try, and the one line the program
-// says when none of them starts, read off the toolkit's own refusal.
+// says when none of them starts, read off the toolkit's own refusal; then the watch
+// over the start, run with the real toolkit in a child process.
 #include "DisplayStart.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -36,43 +38,39 @@
         EXPECT_EQ(PlatformsToTry(c.environment).toStdString(), c.tried) << c.environment.platform.toStdString();
 }
 
-// The toolkit's refusal as this machine's toolkit words it, from a child that asks
-// for a platform no toolkit has.
-std::string ToolkitRefusal()
+// What a child process wrote to its standard output and error, and how it ended.
+struct ChildResult {
+    std::string text;
+    int status = -1; // as waitpid gives it; -1 is no normal exit
+};
+
+// Runs `body` as the main function of a child that has the display variables of `environment`.
+template <typename Body>
+ChildResult RunInChild(const DisplayEnvironment& environment, Body body)
 {
     // The toolkit looks into the runtime directory before it loads a platform.
     const QTemporaryDir runtime;
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
+    // A child that ends with exit flushes the buffers it inherited, so they must be empty.
+    std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // The message handler has to be a plain function, so its lambda can capture nothing; a
-        // static is how it reaches the pipe's write end.
-        static int out = pipe[1];
-        // Both variables are set after the fork, so the test process keeps its own environment,
-        // and before the application object, whose constructor reads them.
-        setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+        dup2(pipe[1], STDOUT_FILENO);
+        dup2(pipe[1], STDERR_FILENO);
+        // The variables are set after the fork, so the test process keeps its own environment,
+        // and before `body` makes the application object, whose constructor reads them.
+        setenv("QT_QPA_PLATFORM", qPrintable(environment.platform), 1);
+        setenv("DISPLAY", qPrintable(environment.display), 1);
+        setenv("WAYLAND_DISPLAY", qPrintable(environment.waylandDisplay), 1);
         setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Messages on the way to the refusal are dropped; only the fatal text goes into the
-            // pipe.
-            if (type != QtFatalMsg)
-                return;
-            const QByteArray bytes = text.toUtf8();
-            (void)!write(out, bytes.constData(), std::size_t(bytes.size()));
-            // Returning from a fatal message would let Qt abort the process. _exit ends it here,
-            // without running the exit handlers and static destructors inherited from the test
-            // process.
-            _exit(0);
-        });
-        int argc = 1;
+        // Some toolkits log to the journal when the standard error is not a terminal.
+        setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
         char name[] = "display-start-test";
         char* argv[] = {name, nullptr};
-        QGuiApplication application(argc, argv);
-        // Reached only if the toolkit started after all; nothing was written then, and the parent
-        // returns an empty string.
-        _exit(1);
+        body(1, argv);
+        _exit(0);
     }
     // The parent's copy of the write end must go first: read reports the end of the data only once
     // no process holds that end open, and the loop below would otherwise wait forever.
@@ -82,8 +80,29 @@
     for (ssize_t got; (got = read(pipe[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(got));
     close(pipe[0]);
-    waitpid(child, nullptr, 0);
-    return text;
+    int status = -1;
+    waitpid(child, &status, 0);
+    return {text, status};
+}
+
+// The toolkit's refusal as this machine's toolkit words it, from a child that asks
+// for a platform no toolkit has.
+std::string ToolkitRefusal()
+{
+    return RunInChild({"no-such-platform", "", ""}, [](int argc, char** argv) {
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            // Messages on the way to the refusal are dropped; only the fatal text is written.
+            if (type != QtFatalMsg)
+                return;
+            const QByteArray bytes = text.toUtf8();
+            (void)!write(STDERR_FILENO, bytes.constData(), std::size_t(bytes.size()));
+            // Returning from a fatal message would let Qt abort the process. _exit ends it here,
+            // without running the exit handlers and static destructors inherited from the test
+            // process.
+            _exit(0);
+        });
+        QGuiApplication application(argc, argv);
+    }).text;
 }
 
 TEST(DisplayStart, ReadsTheInstalledPlatformsOffTheToolkitsRefusal)
@@ -137,4 +156,33 @@
     EXPECT_FALSE(NoDisplayProblem({"wayland", "", "wayland-8"}, unknown).contains("missing"));
 }
 
+TEST(DisplayStart, EndsARefusedStartWithTheLineAndExitCodeOne)
+{
+    const ChildResult result = RunInChild({"no-such-platform", ":0", ""}, [](int argc, char** argv) {
+        WatchDisplayStart(CurrentDisplayEnvironment());
+        QGuiApplication application(argc, argv);
+    });
+    // An abort would end the child by a signal, and a start after all with exit code 0.
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1)
+        << "status " << result.status << ": " << result.text;
+    EXPECT_NE(result.text.find("no platform \"no-such-platform\""), std::string::npos) << result.text;
+}
+
+TEST(DisplayStart, HoldsMessagesBackUntilTheDisplayStarted)
+{
+    const ChildResult result = RunInChild({"offscreen", "", ""}, [](int argc, char** argv) {
+        WatchDisplayStart(CurrentDisplayEnvironment());
+        qWarning("said during the start");
+        QGuiApplication application(argc, argv);
+        // Written past the message handler, so it marks the moment before the release.
+        std::fputs("display started\n", stderr);
+        DisplayStarted();
+    });
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << "status " << result.status << ": " << result.text;
+    const std::size_t started = result.text.find("display started");
+    const std::size_t held = result.text.find("said during the start");
+    EXPECT_TRUE(started != std::string::npos && held != std::string::npos && started < held) << result.text;
+}
+
 } // namespace
